After the service has accepted a login, sign-in can still stop without a word. If the request for the member's own record fails, or the tab bar cannot be created on a first sign-in, the member stays on the form with no explanation. Both cases should tell the member what went wrong. A first sign-in that never gets a tab bar should also not count as the member's first.

Two exits of the sign-in chain say nothing to the member. ownRecordFailed only calls hideHUDForView, so when the own-record request fails, the spinner disappears and the form is simply there again. In enterApplication, the first-sign-in path returns without a message when main is null. By contrast, a refused record ends in an alert, so silence is not the rule for this chain. The second exit has a further fault: markLoggedinUser runs before the storyboard is even looked up. A sign-in that presents nothing therefore still uses up the member's first sign-in.

The member needs a message that fits the stage reached. Reusing "登录失败" would be wrong in both places, because the login itself has been accepted and that text could send the member off to request another passcode. I use "获取个人信息失败，请稍后重试" for the failed record and "登录成功，但无法打开主界面" for the missing tab bar. Calling ownRecordRefused from these exits would be worse still: it takes back the stored credentials, which is right for a refused answer but not for a request that may succeed later. So ownRecordFailed keeps leaving the credentials alone, and the next appearance still signs in again.

For the mark, I move the call below the check on main but keep it ahead of the presentation. The existing rule then still holds: once the tab bar is about to be presented, the next sign-in takes the segue even if the profile completion is never finished. Moving it into the presentation's completion block would break that rule for a member who leaves during the transition. The move does mean that the tab bar controller is created before the mark is set. Its setup probably does not read the mark, but that should be checked.

Take member "42" signing in for the first time when storyboardWithName returns nullptr. At present "42" is marked, main is null and the method returns silently; the next sign-in then goes to the segue and skips the profile completion. With the change, "42" stays unmarked, the alert says the main screen cannot be opened, and a later sign-in tries the first-time path again. A scene that is not a TRMainViewController gives the same result, because the cast yields null. An unknown scene identifier is different: instantiateViewControllerWithIdentifier throws NSException, and I let that propagate as it does today, though the mark is no longer set by then. For a failed own-record request, the present code only hides the HUD, while the new code hides it and then shows the record message.

Tests should pin down that a failed own-record request shows exactly one alert with the new text and leaves the stored credentials in place. They should also check that a first sign-in without the storyboard shows its alert and leaves isFirstLoggedInUser true for that member. A normal first sign-in should still mark the member before the tab bar is presented. Since automatic sign-in probably ends in the same ownRecordFailed, the alert can also appear without a tap on the login button, which I think is right because the member is left on the form either way.

@@ -360,15 +360,21 @@
         performSegueWithIdentifier(TRSegueIdenifierLogin, self());
         return;
     }
-    // The mark is set before anything is presented, so the next sign-in of this member takes the
-    // segue above even if the profile completion was never finished.
-    TRUtility::markLoggedinUser(userID);
     auto storyboard = UIStoryboard::storyboardWithName("Main_iPhone");
     auto main = storyboard ? std::dynamic_pointer_cast<TRMainViewController>(
                                  storyboard->instantiateViewControllerWithIdentifier(TRMainViewControllerIdentifier))
                            : nullptr;
-    if (!main)
-        return;
+    if (!main) {
+        // The login was accepted, so the alert names what is missing and does not call it a failed
+        // sign-in. The member is not marked yet: a later sign-in still counts as the first and
+        // brings the profile completion.
+        showAlert("登录成功，但无法打开主界面");
+        return;
+    }
+    // The mark is set once there is a tab bar to show but before anything is presented, so the
+    // next sign-in of this member takes the segue above even if the profile completion was never
+    // finished.
+    TRUtility::markLoggedinUser(userID);
     _mainViewController = main;
     std::weak_ptr<TRLoginViewController> weak = self();
     std::weak_ptr<TRMainViewController> weakMain = main;
@@ -399,8 +405,13 @@
 }
 
 // A failed request leaves the stored credentials alone, so the next appearance signs in again;
-// only ownRecordRefused takes them back.
-void TRLoginViewController::ownRecordFailed() { HDProgressHUD::hideHUDForView(view(), true); }
+// only ownRecordRefused takes them back. The login itself was accepted by then, so the alert names
+// the record: a failed sign-in would send the member after another passcode for nothing.
+void TRLoginViewController::ownRecordFailed()
+{
+    HDProgressHUD::hideHUDForView(view(), true);
+    showAlert("获取个人信息失败，请稍后重试");
+}
 
 // The service answered the own record with no member, or another one, in it: that is a refused
 // sign-in, not a request that may go through later. The credentials stored on the way are taken
